Each number in a chip record body is scanned twice today: once for the value the field stores, and again by separate code that decides whether the number was cut. The two scans have to agree on signs, skipped characters and limits, and nothing ties them together, so a later change to one could make the operator's cut notes wrong. Rework number loading for PORTDEF, SERIES, SUBSERIES, region addresses and geometry so that the stored value and the cut decision come from the same reading. Stored values, failure reasons, positions and cut notes must stay exactly as they are.

A number in a record body has two results: the low bits that the field keeps, and the answer to whether those bits are the number the operator typed. The present code computes these two results separately. For PORTDEF and SUBSERIES, signedDecimal gives the value and signedDecimalFits gives the answer. For SERIES and the geometry values, parseDecimalSkipping gives the value and wideDecimalSkipping gives the answer. For region addresses, parseHexSkipping gives the value, and a loop inside readAddress counts significant digits.

The results agree today, but only because each pair follows the same lexical rule by hand. signedDecimal and signedDecimalFits contain the same white space loop, the same sign handling and the same digit loop condition. If someone accepts another leading character in one and forgets the other, a field stores one number while the cut note judges a different one. That note is the only sign the operator gets that the record does not hold what was typed, so it should not be able to drift away from the value.

The limits are a second weak point. readPortDef passes -128 and 255 to the check and then a separate 8 to r.cut, and readSubseries does the same with -32768, 65535 and 16. All of these numbers follow from the field's width. signedDecimalFits also stops early once v exceeds high - low, and its own comment says that this is right for the ranges passed here. That is a condition each new caller would have to verify again.

I want one pass over the text that yields everything both results need. TypedNumber holds the value wrapped modulo 2^32, the magnitude in 64 bits, and the sign. Neither accumulator can replace the other. The wrapped value has lost the high digits, and a saturated magnitude no longer has correct low bits. Carrying both through the same loop is cheap, and it guarantees that they saw the same digits.

The three ways of reading differ in little, so I describe them with NumberForm and keep a single readNumber. The signed form skips leading white space, takes an optional sign and stops at the first character that is not a digit. The two skipping forms ignore any character that is not a digit of their base. hexDigitValue already serves the address loop, and it also works for base 10 as long as results of 10 and above are rejected. A letter such as 'a' is therefore still skipped in a SERIES number and still ends a signed one.

Another option is to leave the value parsers alone and only merge the checks. That would remove some lines, but the value and the check would still come from separate scans, which is the actual problem. parseDecimalSkipping and parseHexSkipping are declared as wrapping at 32 bits and skipping every other character, so readNumber can reproduce their values here. The price is that this reader no longer calls those two shared helpers. I accept that, because wideDecimalSkipping already repeats the decimal rule locally, and afterwards the rule stands once in this reader instead of in several scanners.

The fit test then depends on the width alone. For a non-negative number the magnitude may be at most 2^bits - 1, and for a negative one at most 2^(bits-1). With 8 bits this gives -128 to 255, and with 16 bits it gives -32768 to 65535, which are the ranges passed today. The skipping forms never set the sign, so they compare against 0xFFFF for SERIES and against the same maximum as now for geometry. At 32 bits the shift is done on a uint64_t and is well defined.

Take PORTDEF with the text '300'. At present signedDecimal returns 300, the cast stores 44, and signedDecimalFits goes over the same three digits again and finds 300 above 255. The note reads "PORTDEF:<300> does not fit 8 bits; read as 44". In the new form one pass gives value 300 and magnitude 300, the mask keeps 44, and 300 exceeds the limit of 255, so the same note is produced. For '-129' the stored byte is 127 both ways, and both ways it is reported, because 129 is more than 128.

Addresses are the case where the two tests look least alike. The present loop skips leading zeros, counts hex digits and reports a cut when there are more than 8. More than 8 significant hex digits means exactly that the number is above 0xFFFFFFFF, so comparing the magnitude with the 32-bit limit is equivalent. '123456789' keeps 0x23456789 and is reported, while '0FFFFFFFF' has magnitude 0xFFFFFFFF and loads whole. An address has at most kAddressMax characters, so its magnitude cannot come near saturation.

Decimal text can be much longer, since PORTDEF, SERIES and SUBSERIES accept up to kNumberFieldMax characters and the geometry reader has no length check of its own. The magnitude therefore has to saturate. I test it against (UINT64_MAX - digit) / base before multiplying, and once it reaches UINT64_MAX it stays there. A long run of digits is reported as cut in any field, and its low bits still come from the wrapped value.

SUBSERIES needs some care because the stored typeId is the typed number ORed with seriesId, while the note reports only the typed number's low 16 bits. loadNumber returns exactly those low bits and issues the note itself, and readSubseries applies the OR afterwards. The note therefore never contains the series bits, as today. Masking before the OR changes nothing, because seriesId has 16 bits and the result is cast to uint16_t anyway.

The same three fields also repeat the checks for an empty number and for one that is too long, with 127 written out in each message beside the constant. I move these checks into a Reader method that takes the start of the reason, so each message keeps its wording and the limit in it comes from kNumberFieldMax. The check still runs after the closing '>' has been found, so an unclosed number fails with its present reason. Since the method ends in fail, the position is still that of the current keyword.

Callers should notice nothing. makeChipRecord reads its written form back through readChipFields and compares the fields, so a difference in any stored value could make valid records be refused. One extra cost is that the SERIES, SUBSERIES and address labels are now built for every number, where today those strings are built only when a cut is reported. These are short strings in a text parser, so I prefer the simpler call.

Tests should pin the boundaries where the old checks and the width rule have to meet. For PORTDEF these are -129, -128, 255 and 256, and for SUBSERIES -32769, -32768, 65535 and 65536. SERIES should load 65535 silently and report 65536 as read as 0. A 32-bit geometry value of 4294967296 should be reported with 0 kept, and a number of more than 20 digits should exercise saturation. '1,000' in SERIES and ' 12abc' in PORTDEF should still give 1000 and 12, the latter without a note, which confirms that the skipping and stopping rules have not been mixed up.

@@ -67,6 +67,15 @@
         return at + keyword.size();
     }
 
+    // Checks the length of a PORTDEF, SERIES or SUBSERIES number text. `what` starts the reason,
+    // e.g. 'SERIES: number'.
+    bool numberLengthOk(std::string_view num, const std::string& what) {
+        if (num.empty()) return fail(what + " is empty");
+        if (num.size() > kNumberFieldMax)
+            return fail(what + " longer than " + std::to_string(kNumberFieldMax) + " characters");
+        return true;
+    }
+
     // The text from `from` up to the next `end` (exclusive); *next past it.
     std::optional<std::string_view> upTo(size_t from, char end, const std::string& what,
                                          size_t* next) {
@@ -80,51 +89,60 @@
     }
 };
 
-// A signed decimal integer as the format reads it: leading white space, an
-// optional sign, then digits up to the first other character; 32-bit
-// arithmetic (the field keeps its low bits).
-uint32_t signedDecimal(std::string_view s) {
+// How the text of a field is read as a number.
+enum class NumberForm : uint8_t {
+    SignedDecimal,    // white space, an optional sign, digits up to the first other character
+    SkippingDecimal,  // decimal digits; every other character, a sign too, is skipped
+    SkippingHex,      // hex digits of either case; every other character is skipped
+};
+
+// A typed number, with all that one pass over its text tells about it.
+struct TypedNumber {
+    uint32_t value = 0;      // wraps modulo 2^32; '-1' as a signed decimal gives 0xFFFFFFFF
+    uint64_t magnitude = 0;  // the number without its sign; saturates at UINT64_MAX
+    bool negative = false;
+
+    // Tells whether a field of `bits` (1 to 32) holds the number exactly in its signed or its
+    // unsigned reading, e.g. -128..255 for 8 bits.
+    bool fits(int bits) const {
+        const uint64_t limit = negative ? uint64_t(1) << (bits - 1) : (uint64_t(1) << bits) - 1;
+        return magnitude <= limit;
+    }
+};
+
+// Examples: ' 12abc' as a signed decimal gives 12, '1,000' as a skipping decimal gives 1000, and
+// text with no digits gives 0 in every form.
+TypedNumber readNumber(std::string_view s, NumberForm form) {
+    const bool isSigned = form == NumberForm::SignedDecimal;
+    const int base = form == NumberForm::SkippingHex ? 16 : 10;
+    TypedNumber n;
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    uint32_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = v * 10u + static_cast<uint32_t>(s[i] - '0');
-    // Wraps modulo 2^32: '-1' gives 0xFFFFFFFF, ' 12abc' gives 12, and text with no digits gives
-    // 0.
-    return negative ? 0u - v : v;
-}
-
-// The typed number in wide arithmetic (saturating), to tell whether a field
-// holds it: digits with other characters skipped, a signed decimal, hex.
-uint64_t wideDecimalSkipping(std::string_view s) {
-    // Example: '1,000' gives 1000 and '-5' gives 5; the sign is skipped like any other non-digit.
-    uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') continue;
-        v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10u + uint64_t(c - '0');
-    }
-    return v;
-}
-
-// Tells whether the signed decimal reading of s lies in [low, high]. PORTDEF passes -128..255, so
-// a value fits when either its signed or its unsigned 8-bit reading is exact.
-bool signedDecimalFits(std::string_view s, int64_t low, int64_t high) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Stopping once v exceeds high - low keeps v from overflowing on long digit runs. With the
-        // ranges passed here, such a v is outside the range whatever its sign, e.g. 384 for
-        // PORTDEF.
-        if (v > high - low) return false;  // beyond either end already
-    }
-    if (negative) v = -v;
-    return v >= low && v <= high;
+    if (isSigned) {
+        while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    }
+    for (; i < s.size(); ++i) {
+        const int digit = hexDigitValue(s[i]);
+        if (digit < 0 || digit >= base) {
+            if (isSigned) break;
+            continue;
+        }
+        n.value = n.value * uint32_t(base) + uint32_t(digit);
+        const bool full = n.magnitude > (UINT64_MAX - uint64_t(digit)) / uint64_t(base);
+        n.magnitude = full ? UINT64_MAX : n.magnitude * uint64_t(base) + uint64_t(digit);
+    }
+    if (n.negative) n.value = 0u - n.value;
+    return n;
+}
+
+// Reads `typed` for a field of `bits` and returns the low bits the field keeps. A number that does
+// not fit is reported as a cut, with `keyword` in front of the typed text.
+uint32_t loadNumber(Reader& r, std::string_view keyword, std::string_view typed, NumberForm form,
+                    int bits) {
+    const TypedNumber n = readNumber(typed, form);
+    const auto kept = static_cast<uint32_t>(n.value & ((uint64_t(1) << bits) - 1));
+    if (!n.fits(bits)) r.cut(keyword, typed, bits, kept);
+    return kept;
 }
 
 bool readPortDef(Reader& r, ChipFields* f) {
@@ -133,11 +151,10 @@
     size_t next = 0;
     auto num = r.upTo(*at, '>', "PORTDEF:<", &next);
     if (!num) return false;
-    if (num->empty()) return r.fail("PORTDEF:< number is empty");
-    if (num->size() > kNumberFieldMax) return r.fail("PORTDEF:< number longer than 127 characters");
+    if (!r.numberLengthOk(*num, "PORTDEF:< number")) return false;
     // Example: '-1' stores 255 and fits; '300' stores 44 and is reported as cut.
-    f->portDef = static_cast<uint8_t>(signedDecimal(*num));  // the low eight bits
-    if (!signedDecimalFits(*num, -128, 255)) r.cut("PORTDEF:<", *num, 8, f->portDef);
+    f->portDef = static_cast<uint8_t>(
+        loadNumber(r, "PORTDEF:<", *num, NumberForm::SignedDecimal, 8));
     return true;
 }
 
@@ -148,12 +165,8 @@
     if (!digits) return false;
     if (digits->empty() || digits->size() > kAddressMax)
         return r.fail(what + " must have 1 to 9 characters");
-    *value = parseHexSkipping(*digits);
-    int n = 0;
-    // Counts significant hex digits, skipping leading zeros. '0FFFFFFFF' has 8 and loads whole;
-    // '123456789' has 9 and is reported as cut.
-    for (char c : *digits) n += hexDigitValue(c) >= 0 && (n > 0 || c != '0');
-    if (n > 8) r.cut(what + " ", *digits, 32, *value);
+    // Example: '0FFFFFFFF' loads whole; '123456789' keeps 0x23456789 and is reported as cut.
+    *value = loadNumber(r, what + " ", *digits, NumberForm::SkippingHex, 32);
     return true;
 }
 
@@ -208,14 +221,11 @@
     if (name->empty()) return r.fail("SERIES: name is empty");
     auto num = r.upTo(next, '>', "SERIES: number", &next);
     if (!num) return false;
-    if (num->empty()) return r.fail("SERIES: number is empty");
-    if (num->size() > kNumberFieldMax) return r.fail("SERIES: number longer than 127 characters");
+    if (!r.numberLengthOk(*num, "SERIES: number")) return false;
     f->seriesName = std::string(*name);
-    // The cut test uses the saturating wide value, so any typed number above 0xFFFF is reported,
-    // whatever the stored low bits are.
-    f->seriesId = static_cast<uint16_t>(parseDecimalSkipping(*num));  // the low 16 bits
-    if (wideDecimalSkipping(*num) > 0xFFFF)
-        r.cut("SERIES:" + std::string(*name) + "<", *num, 16, f->seriesId);
+    // Any typed number above 0xFFFF is reported as cut, whatever the stored low bits are.
+    f->seriesId = static_cast<uint16_t>(
+        loadNumber(r, "SERIES:" + f->seriesName + "<", *num, NumberForm::SkippingDecimal, 16));
     return true;
 }
 
@@ -232,16 +242,14 @@
     if (!name) return false;
     auto num = r.upTo(next, '>', "SUBSERIES: number", &next);
     if (!num) return false;
-    if (num->empty()) return r.fail("SUBSERIES: number is empty");
-    if (num->size() > kNumberFieldMax)
-        return r.fail("SUBSERIES: number longer than 127 characters");
+    if (!r.numberLengthOk(*num, "SUBSERIES: number")) return false;
     f->subseriesName = std::string(*name);
+    // A cut note gives the typed number's own low 16 bits, before the seriesId bits are added.
+    const uint32_t number = loadNumber(r, "SUBSERIES:" + f->subseriesName + "<", *num,
+                                       NumberForm::SignedDecimal, 16);
     // This needs readSeries to have run first, because the seriesId bits are ORed in. E.g.
     // seriesId 64 with number 3 gives typeId 67, and the written 67 reads back as 67.
-    f->typeId = static_cast<uint16_t>(signedDecimal(*num) | f->seriesId);  // the low 16 bits
-    if (!signedDecimalFits(*num, -32768, 65535))
-        r.cut("SUBSERIES:" + std::string(*name) + "<", *num, 16,
-              static_cast<uint16_t>(signedDecimal(*num)));
+    f->typeId = static_cast<uint16_t>(number | f->seriesId);
     return true;
 }
 
@@ -277,11 +285,8 @@
     size_t next = 0;
     auto num = r.upTo(*at, '>', std::string(keyword), &next);
     if (!num) return false;
-    *value = parseDecimalSkipping(*num);
-    // For 32 bits the mask is 0xFFFFFFFF, and the wide reading is compared against it, so
-    // '4294967296' is reported as cut.
-    const uint64_t max = (uint64_t(1) << bits) - 1;
-    if (wideDecimalSkipping(*num) > max) r.cut(keyword, *num, bits, int64_t(*value & max));
+    // Example: '4294967296' in a 32-bit field keeps 0 and is reported as cut.
+    *value = loadNumber(r, keyword, *num, NumberForm::SkippingDecimal, bits);
     return true;
 }
 
